A box puts its whole text into one label, however long the text is. A message of a few hundred lines makes a dialog that can be taller than the screen, with its buttons out of reach, although the asking code waits for an answer. When a text runs past roughly thirty rows, the box should show its beginning, marked as cut, and offer the complete text in an expandable, scrollable part. In such a box, Enter should give the first answer, and Escape should still confirm an OK box. Shorter texts should appear exactly as they do now.

ShowOnWindowThread hands the result of QString::fromUtf8(text) straight to the QMessageBox constructor, and nothing there looks at its length. The dialog sizes itself to its label, so its height grows with the text. The spacer that follows only deals with the width, so that the caption fits into the title bar. A long text has no scroll bar and no limit, and the buttons sit below it.

This matters because the box is modal and box.exec() returns only once the user has answered. When another thread asks, that thread waits as well. The window uses these boxes for its messages after Send, and such a message can probably carry text whose length the program does not control. A user who cannot reach the buttons with the mouse has to guess at the keyboard, and cannot read the end of the message either.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text view. I prefer it to moving the label into a QScrollArea. The existing code already reaches into the dialog's QGridLayout for the spacer, but replacing the label would depend on much more of Qt's internal arrangement and on how the dialog calculates its size. The detailed text is also treated as plain text, so markup-like content stays literal there, just as Qt::PlainText keeps it literal in the label.

The limit has to cover two shapes of text: many short lines, and a few very long lines that the label wraps. I therefore count rows instead of newlines. A row ends at a newline or after kRowChars, which is 80 characters, and a box may show kMaxTextRows, which is 30. This is an estimate, because fonts and wrapping vary. Measuring against the actual screen would be more exact, but the same message would then be cut at different places on different machines, which is harder to test.

Take a text of 200 short lines. At present all 200 go into the label. With the row count, SplitText stops at the newline after line 30, so the label shows lines 1 to 30 followed by an ellipsis, and the details hold all 200 lines. A single line of 5000 characters is cut after 2400, which is 30 times 80, again with the full text in the details. The text "Ok." takes one row, so it is returned unchanged with empty details, and the box gets no extra button.

Some inputs sit right at the limit. A text of exactly 30 lines that ends in a newline should not be folded just because of that newline, so one final line end is not counted. A cut inside a long line must not separate the two halves of a surrogate pair, so a low surrogate never starts a new row. A null text becomes an empty QString, as it does today, and passes through the loop untouched. I keep the complete text in the details, not just the remainder, because it is easier to read and copy in one piece.

The details button has consequences for the keyboard. Qt closes a box with Escape on its own initiative when there is only one button, and an OK box with details has two, so I name Ok as the escape button there. In the other button sets, the single Cancel or No still serves Escape. The extra button could also end up as the one Enter presses, particularly in a Yes/No box. For folded texts I therefore set the default button to the one that matches platform::DefaultAnswer, which is the first button of the set. Short boxes keep Qt's own choice, since nothing about them should change.

The order of the calls matters too. Setting the detailed text probably makes QMessageBox rebuild its layout, which would discard a spacer added earlier. The details therefore have to be set before the code asks for box.layout() and adds the caption spacer. AnswerOf needs no new case, because the details button only folds and unfolds the view and does not end exec().

Tests should inspect the open QMessageBox. A text of 30 lines, with and without a final newline, should have an empty detailedText() and its full text(). A text of 31 lines should show 30 of them plus the ellipsis, with the complete text in detailedText(). A line of 2400 characters should stay whole, and one of 2401 should be folded. For a folded Yes/No box, defaultButton() should be the Yes button, and pressing Escape in a folded OK box should return MessageBoxAnswer::Ok.

@@ -1,4 +1,5 @@
-// Message boxes shown as Qt dialogs.
+// Message boxes shown as Qt dialogs. A text too long for a box is cut there and kept whole in the
+// box's details.
 #include "ui/qt/qt_message_box.h"
 
 #include <QApplication>
@@ -14,6 +15,12 @@
 
 // Beside the caption a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarRoom = 120;
+
+// The most rows of text a box shows at once, and the characters taken to fill one row. Both are
+// estimates: the real wrapping depends on the font and the screen.
+constexpr int kMaxTextRows = 30;
+constexpr int kRowChars = 80;
+
 using platform::MessageBoxButtons;
 
 // The final return covers any value outside the enumerators.
@@ -31,8 +38,14 @@
   return QMessageBox::Ok;
 }
 
-// exec() returns the standard button that ended the box. Any other result maps to the default
-// answer for the button set.
+// The standard button that gives the default answer of the button set, which is its first button.
+QMessageBox::StandardButton DefaultButtonOf(MessageBoxButtons buttons) {
+  return platform::DefaultAnswer(buttons) == MessageBoxAnswer::Yes ? QMessageBox::Yes
+                                                                   : QMessageBox::Ok;
+}
+
+// exec() returns the standard button that ended the box; the details button never ends it. Any
+// other result maps to the default answer for the button set.
 MessageBoxAnswer AnswerOf(int button, MessageBoxButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -48,13 +61,52 @@
   }
 }
 
+// What a box shows at once, and the complete text for its details. The details are empty when the
+// box shows everything.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// Cuts a text of more than kMaxTextRows rows. A row ends at a line end or after kRowChars
+// characters.
+BoxText SplitText(const QString& text) {
+  // A final line end starts no row of its own.
+  int end = static_cast<int>(text.size());
+  if (text.endsWith(QLatin1Char('\n'))) --end;
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    const bool lineEnd = c == QLatin1Char('\n');
+    // A low surrogate stays in the row of the high one before it, so no cut parts the two.
+    if (lineEnd || (column >= kRowChars && !c.isLowSurrogate())) {
+      // U+2026 is the ellipsis.
+      if (rows == kMaxTextRows) return {text.left(i) + QChar(0x2026), text};
+      ++rows;
+      column = 0;
+    }
+    if (!lineEnd) ++column;
+  }
+  return {text, QString()};
+}
+
 MessageBoxAnswer ShowOnWindowThread(const char* caption, const char* text,
                                     MessageBoxButtons buttons) {
+  const BoxText parts = SplitText(QString::fromUtf8(text));
   // Only a question gets the warning icon; a plain OK box has none.
   QMessageBox box(buttons == MessageBoxButtons::Ok ? QMessageBox::NoIcon : QMessageBox::Warning,
-                  QString::fromUtf8(caption), QString::fromUtf8(text), ButtonsOf(buttons));
+                  QString::fromUtf8(caption), parts.shown, ButtonsOf(buttons));
   // Plain text shows markup-like text literally instead of as rich text.
   box.setTextFormat(Qt::PlainText);
+  // The details come before the spacer below, as setting them may lay out the box anew.
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+    // The details button must not become the one that Enter presses.
+    box.setDefaultButton(DefaultButtonOf(buttons));
+    // Qt lets Escape end a box by its only button; beside the details button, OK must be named.
+    if (buttons == MessageBoxButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // The box is as wide as its text; a short text would cut the caption in its title bar.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // Example: a title 200 pixels wide gives a 320-pixel spacer. It spans every column of a new
